Saving over an existing file on Windows can break its links. `saveFileKeepingIdentity` is meant to keep the file itself, but the new content arrives as a new file placed at the given path. A symbolic link there turns into an ordinary file and its target keeps the old text. A file with several hard links is split, so its other names still show the old content. Saving should reach the linked file, also when a symbolic link's target does not exist yet, and leave the links in place. If writing the new content fails, the old content must not be lost.

`saveFileKeepingIdentity` promises to keep the file at `path` and to follow a link there. In the present code, once the folder and read-only checks have passed, the new content is written beside the file, and `ReplaceFileW` is then used to keep the old file's attributes, creation times and security. That covers what is stored on one file, but it says nothing about how the file is reached. A rename works on a directory entry, so a symbolic link or a second hard link is lost at this step.

The hard link case is the easiest to show. Suppose `C:\Lists\a.txt` and `C:\Archive\a.txt` are two names of one file that holds `old`, and the user saves `saved` to the first. Today the first name ends up on a new file holding `saved`, while the second name still reads `old`. The save reports success, but the two names have silently parted. With the change, the five bytes of `saved` are written into the existing file, so both names read `saved`.

For a symbolic link, take `C:\Lists\today.txt`, which leads to `D:\Data\list.txt`. The attributes that the checks look at are those of the link itself, and the path used for replacing is the link's path. `moveOver` renames the temporary file over that path, so the link disappears and the list on `D:` keeps its old text. I expect `ReplaceFileW` to end the same way, since it is handed the same path. With the change, the content goes through the link and the link stays.

This matters beyond one command, because documents are saved through this function, and `saveFileKeepingIdentityFrom` hands its content to it as well. A user who keeps lists behind links would meet the problem on saving any of them. `writeFileAtomically` stays out of this, because its contract says that a link at `path` is replaced by the file.

One option is to find the link's final path with `GetFinalPathNameByHandleW` and run the atomic replacement there. That would work for a symbolic link with an existing target, but it gives no name for a missing target and does nothing for hard links, where every name is equally final. The contract already allows the other way: when a replacement would not keep the links, the file is rewritten in place after its old content was copied to the cache folder. One in-place path covers both kinds of link, so I choose that. The price is that a linked file is not swapped atomically, which is why the copy is needed.

First I need to know whether a path is linked. `isLinked` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so it examines the link and not its target. It answers true for the tag `IO_REPARSE_TAG_SYMLINK` or for `nNumberOfLinks` greater than 1. Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because files managed by cloud storage can carry that bit as well, and those should keep the atomic replacement. If the entry cannot be opened for its attributes, the answer is false and saving goes on as it does today.

The call belongs after the two existing checks. A folder, including a link that is marked as a folder, is still refused with `PathFileAccess`, and a read-only entry is still refused with `PermissionDenied`. When a symbolic link leads to a read-only target, the link's own bits do not show it, but opening the target with `GENERIC_WRITE` is then denied. That should come out as the same failure number 70 through the errno mapping.

`rewriteInPlace` opens the file through the link for reading and writing before it touches anything else. If another program holds the file in a way that forbids writing, the function returns the failure at once, with the old content untouched and no copy in the cache folder. It then reads the old content through the same descriptor and keeps that descriptor until the end. Holding a single handle means that the write-back cannot fail merely because someone else opened the file in between.

A symbolic link with a missing target fails that first open with `ERROR_FILE_NOT_FOUND`. The second open uses `OPEN_ALWAYS`, which goes through the link and makes the file that the link names. I avoid `CREATE_NEW` here, because it may treat the link itself as an existing entry. This second open also asks for `DELETE` access, so that the newly made file can be marked for deletion through its handle if writing fails. An ordinary open does not ask for that right, since a user may be allowed to write a file without being allowed to delete it. If the target's folder is missing as well, `openFailure` turns `ENOTDIR` into a missing path, number 76.

The old content is copied only when there is any, so an empty or newly made file needs no copy. The copy goes directly under `cacheHome()`, through `writeBeside`, which picks a name that no file has yet. `makeFolders` runs first, and it also refuses an empty `cacheHome()`. I rebuild its failure with the same number but with `path`, because failures of a save should name the file being saved and not the cache folder.

`setContent` sets the file's size before it writes. When the new content is longer, a full disk normally shows up at that call, before any old byte has been overwritten. When the new content is shorter, the file is cut to the right length: going from 10 bytes to 5 must not leave 5 stale bytes at the end. If a later step fails, `setContent` is called again with the old content. The copy is deleted when the save succeeds or the write-back succeeds; if both fail, it stays in the cache folder, so the old content still exists somewhere.

Writing and flushing are needed by both the new-file path and the in-place path, so I move them into `writeThrough`, which takes a `Descriptor` and gets its handle from `win32::handleOf`. `writeNewFile` keeps its behaviour: `EMFILE` when no descriptor can be made, otherwise the result of the write and the flush. The descriptor is still closed before the check that deletes a failed file, which matters because that file is opened without sharing.

Tests should start with `CreateHardLinkW`: save through one name, read both, and check that the link count is still 2. One such case should save a shorter text, so that a missing truncation shows up. For symbolic links, a test should check that the entry is still a link and that its target has the new text, once with an existing target and once with a missing one. Creating symbolic links can need a privilege, so those cases should skip when `CreateSymbolicLinkW` is refused.

The failure side needs cases too. With a hard-linked file held open without write sharing, the save must fail, the content must stay as it was, and no copy may appear in the cache folder. After a successful save of a linked file, the cache folder must hold no copy either. The existing case that saves `saved` over a plain list should pass as before, because `isLinked` answers false for a file with one name and no link.

@@ -92,12 +92,42 @@
     return bits == INVALID_FILE_ATTRIBUTES ? win32::lastErrno() : 0;
 }
 
+// Whether the entry at `path` is a symbolic link or one of several names of
+// its file: a new file renamed over it would take the link's place or leave
+// the other names with the old content.
+bool isLinked(const std::wstring& path) {
+    HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    // Reparse points of other kinds (cloud storage) are the file itself.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool symbolic =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool shared = ::GetFileInformationByHandle(entry, &info) && info.nNumberOfLinks > 1;
+    ::CloseHandle(entry);
+    return symbolic || shared;
+}
+
 // The failure for a file that could not be opened: a missing file whose
 // folder is missing too is a missing path.
 Failure openFailure(int error, const std::string& path) {
     if (error == ENOTDIR)
         return failureFromErrno(ENOENT, path, true);
     return failureFromErrno(error, path, false);
+}
+
+// Writes `bytes` from the start of the open `file` and makes sure they are
+// on the disk. The errno value.
+int writeThrough(const Descriptor& file, const std::string& bytes) {
+    if (const int error = writeAllAt(file.get(), bytes, 0); error != 0)
+        return error;
+    return ::FlushFileBuffers(win32::handleOf(file.get())) ? 0 : win32::lastErrno();
 }
 
 // Writes `bytes` into a file made new at `path` and makes sure they are on
@@ -108,19 +138,24 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return win32::lastErrno();
-    int error = 0;
-    {
-        const Descriptor descriptor(win32::descriptorOf(file));
-        if (!descriptor)
-            error = EMFILE;
-        if (error == 0)
-            error = writeAllAt(descriptor.get(), bytes, 0);
-        if (error == 0 && !::FlushFileBuffers(file))
-            error = win32::lastErrno();
-    }
+    int error = EMFILE;
+    if (const Descriptor descriptor(win32::descriptorOf(file)); descriptor)
+        error = writeThrough(descriptor, bytes);
     if (error != 0)
         ::DeleteFileW(path.c_str());
     return error;
+}
+
+// Makes `bytes` the whole content of the open `file`. The size is set first,
+// so that a full disk is noticed before an old byte is overwritten. The
+// errno value.
+int setContent(const Descriptor& file, const std::string& bytes) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!::SetFileInformationByHandle(win32::handleOf(file.get()), FileEndOfFileInfo, &end,
+                                      sizeof(end)))
+        return win32::lastErrno();
+    return writeThrough(file, bytes);
 }
 
 // Where the new content of `target` (a long path) is written before it
@@ -229,6 +264,53 @@
 
 namespace {
 
+// Writes `bytes` into the file that `target` (written as `path`) leads to,
+// which stays the same file under all its names; a symbolic link's missing
+// file is made. The old content is copied to the cache folder first and
+// written back when the writing fails; the copy stays only when that fails
+// too.
+Status rewriteInPlace(const std::wstring& target, const std::string& path,
+                      const std::string& bytes) {
+    constexpr DWORD Access = GENERIC_READ | GENERIC_WRITE;
+    bool made = false;
+    HANDLE handle = ::CreateFileW(target.c_str(), Access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        handle = ::CreateFileW(target.c_str(), Access | DELETE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made = handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return openFailure(win32::lastErrno(), path);
+    const Descriptor file(win32::descriptorOf(handle));
+    if (!file)
+        return failureFromErrno(EMFILE, path, false);
+    std::string old;
+    if (const int error = readAll(file.get(), old); error != 0)
+        return failureFromErrno(error, path, false);
+    std::wstring copy;
+    if (!old.empty()) {
+        const std::string folder = cacheHome();
+        if (const Status ready = makeFolders(folder); !ready)
+            return makeFailure(ready.failure().number, path);
+        const std::wstring place = win32::longPath(joinPath(folder, "rewritten-file"));
+        if (const int error = writeBeside(place, old, copy); error != 0)
+            return failureFromErrno(error, path, false);
+    }
+    const int error = setContent(file, bytes);
+    const bool whole = error == 0 || setContent(file, old) == 0;
+    if (whole && !copy.empty())
+        ::DeleteFileW(copy.c_str());
+    if (error == 0)
+        return Ok{};
+    if (made) {
+        FILE_DISPOSITION_INFO removed{TRUE};
+        ::SetFileInformationByHandle(win32::handleOf(file.get()), FileDispositionInfo, &removed,
+                                     sizeof(removed));
+    }
+    return failureFromErrno(error, path, false);
+}
+
 // The file `temporary` renamed over `target` (written as `path`); a
 // temporary file that cannot take its place is removed.
 Status moveOver(const std::wstring& temporary, const std::wstring& target,
@@ -260,6 +342,8 @@
             return makeFailure(failure::PathFileAccess, path);
         if (bits & FILE_ATTRIBUTE_READONLY)
             return makeFailure(failure::PermissionDenied, path);
+        if (isLinked(target))
+            return rewriteInPlace(target, path, bytes);
     }
     // The new content goes beside the file first; ReplaceFileW then keeps
     // the old file's attributes, times of creation and security.
